In a 64-bit process, a program that peeks at the next queued message cannot read that message's whole parameters. &WPARAM and &LPARAM return only the low 32 bits, so an address above 4 GB carried in either one arrives damaged and is useless to the program.

After a successful peek, both variables should return the full value for as long as the recorded message is still that one. Parameters that need only 32 bits must read exactly as today, including 0xFFFFFFFF as -1. Other recorded messages must also keep their present values, and so must the peek's own result.

SvPeekMessage calls PeekMessageA with PM_NOREMOVE and copies the MSG it gets into the capture variables. The window goes into MsgWindow unchanged, but wParam and lParam are each cast to int32_t before they reach MsgWParam and MsgLParam. SvWParam and SvLParam then pass those two variables to SetSysVarHandle. That helper takes an int64_t, so the way out of the handler is wide enough and the loss happens when the message is recorded.

In a 32-bit process the cast loses nothing, because WPARAM and LPARAM are 32 bits wide there. In a 64-bit process they are 64 bits wide and may carry addresses. The lParam of a WM_TIMER message set with a callback is a code address, for example, and a library may post an address of its own data. The comment on CodeAddress already says that code can lie above 4 GB in a 64-bit process, so the procedure addresses are kept whole while a peeked parameter is not.

Take a peeked message whose lParam is 0x00007FF612345678, which is 140694844102264. Today MsgLParam receives 0x12345678, so SvLParam returns 305419896. No later step can rebuild the address from that number, and a program that passes it on refers to a different place in memory. With the whole parameter kept, SvLParam returns 140694844102264.

The direct remedy would be to widen MsgWParam and MsgLParam. They are declared as int32_t in gui/window_capture.h, though, and the window procedures record into them too, so widening them reaches well beyond the peek. The peek is the one place here that holds the complete MSG, so I can keep the whole parameters beside the capture variables and leave the types of the shared variables alone.

I therefore add a small record, PeekedMessage, in the unnamed namespace. It holds the window, the message number and both parameters as int64_t. SvPeekMessage fills it and then sets the capture variables from it, with the same low 32 bits as before. Any other code that reads MsgWParam or MsgLParam still finds what it finds today.

The harder question is when the whole parameters may be used. The capture variables describe the last message seen, and a window procedure can record another one after the peek. If SvLParam always preferred the peeked value, it could return a parameter of one message while SvMessage returns the number of a different one. That would be worse than the present truncation.

One answer would be a flag that the peek sets and every other recorder clears. That needs the window procedures to cooperate, and a recorder that forgot to clear the flag would cause exactly that mismatch. Instead I compare the capture variables with the peeked record: window, message number and the low halves of both parameters. If any of the four differs, another message has been recorded and the handlers fall back to MsgWParam and MsgLParam.

The comparison also helps when the program lets the peeked message be dispatched. The window procedure probably records the same window, number and low halves again, so the record still matches and the whole parameters stay readable. A flag cleared on every recording would lose them at that point.

The comparison has one theoretical weakness. A later message could have the same window, number and low halves but different upper halves, and the handlers would then return the upper halves of the peeked message. Four equal values make this very unlikely, and without the capture variables holding more there is no way to tell the two messages apart here. I accept that.

Existing results for small values need care. A wParam of 0xFFFFFFFF is stored in a 64-bit WPARAM as 4294967295, yet the present cast records -1 and programs may compare against -1. Returning the raw 64-bit value would silently change that. ParameterValue therefore checks whether the value equals its own low 32 bits extended with zeros, and if so returns the signed 32-bit form. 0xFFFFFFFF still reads as -1, and 5 still reads as 5.

The sign-extended case needs no branch. An lParam of -1 is not equal to 4294967295, so ParameterValue returns it whole, and whole it is already -1. Only values that really use the upper half differ from today. In a 32-bit process WPARAM is extended with zeros and LPARAM with its sign on the way to int64_t, so both variables keep their present values there.

An empty queue needs nothing new. SvPeekMessage returns 0 before it touches any record, so the earlier message and its whole parameters remain as they were. Before the first successful peek the record is all zero. It can match only capture variables that are all zero too, and then both handlers return 0 either way, so a separate validity flag would add nothing. PeekMessageA may run window procedures for sent messages during the call, but both records are written after it returns, so they agree with each other.

Several comments describe the widths, and they have to stay true. The one at the top of the namespace mentions only code addresses as full width, and the one above SvPeekMessage says only that the message becomes the last one seen. Both need to mention the whole parameters. How the rest of the program turns the 64-bit value into a 32-bit form still has to be checked, although the procedure addresses already go through SetSysVarHandle at full width, so this is probably not a new situation.

A test should post a message to the thread's own queue in a 64-bit process with an lParam of 0x00007FF612345678 and a wParam of 0xFFFFFFFF. After the peek, SvLParam should leave 140694844102264 and SvWParam should leave -1, while MsgLParam still holds 305419896. The test should then change MsgCode to another number and check that SvLParam leaves 305419896 again. A last case should peek at an empty queue and confirm that the result is 0 and the earlier parameters are unchanged.

@@ -1,6 +1,8 @@
 // System variables of windows and messages: what the window procedures
 // recorded (messages, notifications, mouse and keys, user messages), the
 // handles and procedures of the main window, its drawing contexts and edges.
+// The parameters of a peeked message are kept here in full width, which the
+// 32-bit capture variables cannot hold.
 #include <windows.h>
 
 #include "core/codes/handlers.h"
@@ -17,8 +19,8 @@
 // procedures recorded. Many handlers only pass a global on, but some act when read: flags and
 // mouse buttons are cleared, a user message may be fetched, and the peek overwrites the recorded
 // message. Reading such a variable twice can therefore give two different values. Window, menu and
-// context handles are cut to 32 bits and sign-extended, while code addresses keep their full
-// width.
+// context handles are cut to 32 bits and sign-extended, while code addresses and the parameters of
+// a peeked message keep their full width.
 int64_t WindowValue(HWND window) {
   return static_cast<int32_t>(reinterpret_cast<intptr_t>(window));
 }
@@ -30,6 +32,18 @@
 
 // Not narrowed like the handles, as code can lie above 4 GB in a 64-bit process.
 int64_t CodeAddress(const void* address) { return reinterpret_cast<intptr_t>(address); }
+
+// The form in which the capture variables hold a message parameter: the low 32 bits with their
+// sign, so 0xFFFFFFFF becomes -1.
+int32_t CutParameter(int64_t parameter) { return static_cast<int32_t>(parameter); }
+
+// A whole message parameter as a program reads it. One that needs only 32 bits reads the same as
+// its cut form: 0xFFFFFFFF, which a 64-bit WPARAM holds as 4294967295, gives -1. Any other value,
+// such as an address above 4 GB, is returned unchanged.
+int64_t ParameterValue(int64_t parameter) {
+  const int64_t zeroExtended = static_cast<uint32_t>(parameter);
+  return parameter == zeroExtended ? CutParameter(parameter) : parameter;
+}
 
 // The flag's value; reading it clears it.
 int32_t TakeFlag(bool& flag) {
@@ -46,6 +60,26 @@
   RECT r{};
   if (MainWindow) GetWindowRect(MainWindow, &r);
   return r;
+}
+
+// The message SvPeekMessage recorded last, with both parameters in full width. All zero until the
+// first message is peeked.
+struct TPeekedMessage {
+  HWND Window = nullptr;
+  int32_t Code = 0;
+  int64_t WParam = 0;
+  int64_t LParam = 0;
+};
+TPeekedMessage PeekedMessage;
+
+// Whether the capture variables still describe the peeked message. The window procedures record
+// into the same variables, so any difference means that another message came after the peek. When
+// the peeked message itself is dispatched later, it is recorded with the same values and still
+// counts as current.
+bool PeekedMessageIsCurrent() {
+  return MsgWindow == PeekedMessage.Window && MsgCode == PeekedMessage.Code &&
+         MsgWParam == CutParameter(PeekedMessage.WParam) &&
+         MsgLParam == CutParameter(PeekedMessage.LParam);
 }
 
 }  // namespace
@@ -92,12 +126,21 @@
 void SvLastMessage() { SetSysVarInt(LastWaitMessage); }
 
 void SvMessage() { SetSysVarInt(MsgCode); }
-void SvLParam() { SetSysVarHandle(MsgLParam); }
-void SvWParam() { SetSysVarHandle(MsgWParam); }
+
+// The parameters of the last message: whole while that is the peeked message, else the 32 bits
+// that the capture variables hold.
+void SvLParam() {
+  SetSysVarHandle(PeekedMessageIsCurrent() ? ParameterValue(PeekedMessage.LParam) : MsgLParam);
+}
+void SvWParam() {
+  SetSysVarHandle(PeekedMessageIsCurrent() ? ParameterValue(PeekedMessage.WParam) : MsgWParam);
+}
+
 void SvMwnd() { SetSysVarHandle(WindowValue(MsgWindow)); }
 
 // Looks at the next message of the thread's queue without removing it; it
-// becomes the last message seen.
+// becomes the last message seen, and its parameters can then be read in full
+// width until another message is recorded.
 void SvPeekMessage() {
   MSG message;
   // Does not wait, but PeekMessage delivers pending sent messages first, so window procedures can
@@ -107,11 +150,16 @@
     SetSysVarInt(0);
     return;
   }
-  MsgWindow = message.hwnd;
-  MsgCode = static_cast<int32_t>(message.message);
-  // Keeps the low 32 bits with their sign, so 0xFFFFFFFF is recorded as -1.
-  MsgWParam = static_cast<int32_t>(message.wParam);
-  MsgLParam = static_cast<int32_t>(message.lParam);
+  PeekedMessage.Window = message.hwnd;
+  PeekedMessage.Code = static_cast<int32_t>(message.message);
+  PeekedMessage.WParam = static_cast<int64_t>(message.wParam);
+  PeekedMessage.LParam = static_cast<int64_t>(message.lParam);
+  // The capture variables get the same message with its parameters cut, which is also what
+  // PeekedMessageIsCurrent compares.
+  MsgWindow = PeekedMessage.Window;
+  MsgCode = PeekedMessage.Code;
+  MsgWParam = CutParameter(PeekedMessage.WParam);
+  MsgLParam = CutParameter(PeekedMessage.LParam);
   LastWaitMessage = MsgCode;
   SetSysVarInt(1);
 }
